The constructor of the Live Mic page repeats itself. Retry Engine, Reset Stream, Stop Live Mic and Copy each spell out the same click handler, and Monitor, Mute and Safe monitoring each spell out another. The gain slider and Safe monitoring are also first given fixed values that the stored settings overwrite further down, so a control's opening value is hard to trace. Please state the shared wiring once per kind of control and give the gain slider and the toggles their opening values once, from the stored settings. Behaviour, texts, control order and callbacks must stay as they are.

The constructor wires two families of controls by hand. Retry Engine, Reset Stream, Stop Live Mic and Copy each get a style and then an onClick lambda that tests one of the owner's callbacks and calls it. Monitor, Mute and Safe monitoring each get a description property and a lambda that tests a callback and passes it the toggle's own state. Within a family, only the control, the texts and the callback differ.

This repetition makes a small mistake easy to miss. A copied block for Mute that still reads monitorToggle.getToggleState() compiles and looks right at a glance, because the toggle is named once where the handler is assigned and again inside the lambda. If the toggle is named once per call, that mismatch is no longer possible.

The second awkwardness is the opening values. safeToggle is set to true and gainSlider to -12.0 early on, and near the end four calls load gainDb, monitor, muted and safe from processor.liveMic and replace those values. The comment there even calls the earlier ones provisional. Nothing between the two steps uses the provisional values, so they only make a reader search for the one that counts.

I put two helpers in the anonymous namespace, next to the layout constants. setUpButton takes the button, its style, its icon and the callback, and it covers the four buttons that only pass a click on. setUpToggle takes the toggle, its description, the stored atomic and the callback, and it covers all three toggles, including their opening state. They can be free functions because they need nothing private from LiveMicTab, and the class declaration therefore stays as it is.

The one point that needs care is how the lambdas reach the callback. The present ones capture this and read the member when the click arrives, which lets the owner assign callbacks after construction. If a helper took the std::function by value, it would copy an empty function during construction, and every later assignment would be lost without any error. So the helpers take the callback by const reference and capture that reference, and the test inside the lambda still looks at the member at click time.

Capturing a reference raises the question of lifetime. The callbacks and the controls are members of the same page, and LiveMicTab declares the callbacks before the buttons and toggles, so the controls are destroyed first. A control's handler therefore never outlives the function it refers to. The reference captured from a parameter denotes the member itself, not the parameter, so it stays valid after the helper returns. I note this next to the helpers, since someone could otherwise pass a temporary.

I considered a single template for both families, with the arguments supplied by another lambda. That would bring a second lambda back to every call and hide the difference between a plain click and a click that reports a state. Two short functions with explicit signatures are easier to read, and the compiler rejects a void(bool) callback handed to the plain button helper.

Two controls stay outside the helpers. The Diagnostics button opens a panel on the page itself and has no owner callback to forward to. The gain slider uses onValueChange and converts its value to float, and it is the only control that does so, so a helper for it would have a single caller. It keeps its handler and changes only in where its opening value comes from.

For the slider I load source.gainDb where -12.0 is set today, straight after setRange. The range has to come first so that the value is snapped and limited as it is now. The call keeps juce::dontSendNotification, because opening the page must not write the snapped value back into the monitor source. The text suffix is set after the value, as it already is for -12.0.

Take a source that holds a gain of -20 dB with Safe monitoring off. Under the present lines the slider goes to -12.0 and then to -20.0, and safeToggle goes to true and then to false. Under the new lines the slider is set once to -20.0 and the toggle once to false, so the page opens on the same values. With a stored gain of 10 dB, both versions show 6 dB, because 6.0 is the top of the range, and the source still holds 10.

For a click, take Mute going from off to on. If onMuteChanged is unset, the present lambda does nothing, and the new one does nothing as well because it tests the same member. If the owner has assigned onMuteChanged since construction, both versions call it once with true. The new lambda reads the state from the captured toggle, which is the same object that muteToggle names.

The order of the children matters for drawing and probably for keyboard focus, so I leave addChildComponent and addAndMakeVisible in the constructor in their current sequence. Retry Engine and Stop Live Mic are still added without being made visible. Tooltips also stay beside the two buttons that have them, because the other two have none and an extra argument would be empty half the time.

Two comments have to follow the code. The remark on the double-click value contrasts 0 dB with the -12 dB placed above, and that figure is no longer there, so it should refer to the stored gain. The remark that a gain outside the range shows at the slider's end moves up to the slider, beside the reason for not notifying. The comment about the four reads replacing provisional values disappears along with them. Because the helpers name std::atomic and std::function, I also include the two standard headers directly.

A test should build the page over a source with monitor and muted on, safe off and a gain of -20 dB, then check that the four controls show those values and that the source still holds them. It should then assign the callbacks after construction and click each forwarding control, expecting exactly one call with the toggle's new state where there is one. That second part guards against a callback being copied too early, which is the likeliest way to break this refactoring. Clicking with no callback assigned should do nothing.

@@ -18,7 +18,9 @@
 #include "LiveMicIPC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 using QuorvinTheme::Weight;
 
@@ -38,49 +40,61 @@
 // together.
 constexpr int cardInset = 20;
 constexpr int contentTop = 76; // card inset, 40 px header, 16 px gap
+
+// The two functions below keep a reference to the callback and not a copy, because the owner
+// assigns it after the page is built. Pass only a member of the page that also owns the control,
+// declared before it, so that the callback outlives the handler.
+
+// Styles a button that does nothing but pass its clicks on to one of the owner's callbacks.
+void setUpButton(juce::TextButton& button, const char* style, const char* icon, const std::function<void()>& onClicked)
+{
+    setStyle(button, style, icon);
+    button.onClick = [&onClicked] {
+        if (onClicked)
+            onClicked();
+    };
+}
+
+// Opens a toggle on its stored setting, without notification, and passes each later click on to
+// one of the owner's callbacks with the toggle's new state.
+void setUpToggle(juce::ToggleButton& toggle, const char* description, const std::atomic<bool>& stored,
+                 const std::function<void(bool)>& onChanged)
+{
+    toggle.getProperties().set("description", description);
+    toggle.setToggleState(stored.load(), juce::dontSendNotification);
+    toggle.onClick = [&toggle, &onChanged] {
+        if (onChanged)
+            onChanged(toggle.getToggleState());
+    };
+}
 } // namespace
 
 // Each handler tests its callback when the event arrives, so the owner can assign callbacks after
 // construction and an unset one does nothing.
 LiveMicTab::LiveMicTab(QuorvinPluginAudioProcessor& p) : processor(p)
 {
-    setStyle(retryEngineButton, "primary", "refresh");
-    retryEngineButton.onClick = [this] {
-        if (onStartEngine)
-            onStartEngine();
-    };
+    setUpButton(retryEngineButton, "primary", "refresh", onStartEngine);
     addChildComponent(retryEngineButton);
 
-    monitorToggle.getProperties().set("description", "Send phone audio to this plugin's output");
-    muteToggle.getProperties().set("description", "Silence the monitor, keep the stream running");
-    safeToggle.getProperties().set("description", "Limit the output level to protect your ears");
-
-    monitorToggle.onClick = [this] {
-        if (onMonitorChanged)
-            onMonitorChanged(monitorToggle.getToggleState());
-    };
+    // The toggles and the gain slider open on what the monitor source holds.
+    auto& source = processor.liveMic;
+    setUpToggle(monitorToggle, "Send phone audio to this plugin's output", source.monitor, onMonitorChanged);
     addAndMakeVisible(monitorToggle);
-    muteToggle.onClick = [this] {
-        if (onMuteChanged)
-            onMuteChanged(muteToggle.getToggleState());
-    };
+    setUpToggle(muteToggle, "Silence the monitor, keep the stream running", source.muted, onMuteChanged);
     addAndMakeVisible(muteToggle);
-    safeToggle.setToggleState(true, juce::dontSendNotification);
-    safeToggle.onClick = [this] {
-        if (onSafeChanged)
-            onSafeChanged(safeToggle.getToggleState());
-    };
+    setUpToggle(safeToggle, "Limit the output level to protect your ears", source.safe, onSafeChanged);
     addAndMakeVisible(safeToggle);
 
     gainSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     gainSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 72, 24);
     gainSlider.setRange(-60.0, 6.0, 0.1);
     // Set without notification: opening the page must not write the slider's value (snapped
-    // to its steps and range) back into the monitor source's stored gain.
-    gainSlider.setValue(-12.0, juce::dontSendNotification);
+    // to its steps and range) back into the monitor source's stored gain. A stored gain
+    // outside the slider's range shows at the slider's end; the source keeps it.
+    gainSlider.setValue(static_cast<double>(source.gainDb.load()), juce::dontSendNotification);
     gainSlider.setTextValueSuffix(" dB");
-    // A double-click, or a click with Alt held, sets 0 dB and not the -12 dB placed above. It
-    // counts as a user change, so it goes out through onGainChanged.
+    // A double-click, or a click with Alt held, sets 0 dB and not the stored gain loaded above.
+    // It counts as a user change, so it goes out through onGainChanged.
     gainSlider.setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
     gainSlider.onValueChange = [this] {
         if (onGainChanged)
@@ -88,41 +102,20 @@
     };
     addAndMakeVisible(gainSlider);
 
-    setStyle(resetButton, "secondary", "refresh");
+    setUpButton(resetButton, "secondary", "refresh", onResetStream);
     resetButton.setTooltip("Flush buffers and resynchronise the stream");
-    resetButton.onClick = [this] {
-        if (onResetStream)
-            onResetStream();
-    };
     addAndMakeVisible(resetButton);
 
-    setStyle(stopButton, "danger", nullptr);
-    stopButton.onClick = [this] {
-        if (onStopLiveMic)
-            onStopLiveMic();
-    };
+    setUpButton(stopButton, "danger", nullptr, onStopLiveMic);
     addChildComponent(stopButton);
 
-    setStyle(copyButton, "ghost", "copy");
+    setUpButton(copyButton, "ghost", "copy", onCopyDiagnostics);
     copyButton.setTooltip("Copy diagnostics to the clipboard");
-    copyButton.onClick = [this] {
-        if (onCopyDiagnostics)
-            onCopyDiagnostics();
-    };
     addAndMakeVisible(copyButton);
 
     setStyle(diagnosticsButton, "ghost", nullptr);
     diagnosticsButton.onClick = [this] { openDiagnosticsPanel(); };
     addAndMakeVisible(diagnosticsButton);
-
-    // A stored gain outside the slider's range shows at the slider's end; the source keeps it.
-    auto& source = processor.liveMic;
-    // These four reads replace the provisional values set above (-12 dB, Safe monitoring on), so
-    // the controls open on what the monitor source holds.
-    gainSlider.setValue(static_cast<double>(source.gainDb.load()), juce::dontSendNotification);
-    monitorToggle.setToggleState(source.monitor.load(), juce::dontSendNotification);
-    muteToggle.setToggleState(source.muted.load(), juce::dontSendNotification);
-    safeToggle.setToggleState(source.safe.load(), juce::dontSendNotification);
 
     // pageState starts as EngineOffline, so this hides every control except Retry Engine until
     // updateStatus() chooses another state.
